When expectFrame fails, its message can say something untrue about what was sent. If no frame exists at the index, it prints seven zero bytes, as though the module had sent them. A frame of the wrong length is shown as seven bytes too, so a longer one can look identical to the expected frame, and a shorter one is filled up with zeros. The message should say when a frame was not sent, was sent but not kept, or has the wrong length. Which checks pass or fail must not change, nor the message for a seven-byte frame with wrong bytes.

expectFrame reports a failure in one fixed sentence: the frame at the index is some seven bytes, and some other seven bytes were expected. That sentence is true only when a frame of exactly seven bytes was recorded and its content is wrong. There are other ways to fail, and for those the message describes something that did not happen.

The first is a missing frame. transportFrame clears its result with memset and copies from gFrames only if the index is in range, so a missing frame comes back as a zeroed SentFrame. Its length of 0 makes frameIs fail, which is the right verdict. However, expectFrame then passes the zeroed bytes to formatFrame and prints them as if they were data from the line.

Take a check that looks at index 1 when only one frame was sent, and let it expect FF 01 00 08 00 20 29. Today the message says that frame 1 is 00 00 00 00 00 00 00. Whoever reads it starts looking for the code that builds an all-zero frame, although the real fault is that the second frame was not sent. speed_file.c checks index 1 after a speed change during a move, so a missing resend there would be reported in just this misleading way.

The second is a wrong length. transportSend copies at most seven bytes but stores the true length. If the module sends eight bytes that begin with FF 01 00 08 00 20 29, frameIs rejects the frame, yet got and want hold the same text. The message then says that the frame is X and that X was expected. The comment above expectFrame already concedes that the bytes can look equal, but that comment is no help to somebody who has only the output.

A short frame has the same root cause. Three bytes FF 01 00 are stored in an array that was zeroed beforehand, and formatFrame always prints seven, so the message shows FF 01 00 00 00 00 00. Four of those bytes were not sent.

So the verdict is sound in all these cases, and what is lost is the reason for it. expectFrame needs to know whether a frame is stored at the index, how many frames were counted, and how many of the kept bytes are real. transportFrame cannot pass on the first two, because its only result is the struct. The header declares it and object_lifetime.c reads the port straight from its result, so its signature has to stay as it is.

I could let expectFrame treat a length of 0 as missing, but that would confuse an absent frame with one that was sent with length 0. Calling transportCount next to transportFrame is also tempting. Those are two separate acquisitions of gLock, though, and the tour thread may send between them. The message could then call frame 1 missing and give a count of two, which contradicts itself.

I therefore move the lookup into a static function, lookUpFrame, which fills the frame and the count under one hold of gLock and returns whether the frame was stored. transportFrame becomes a thin wrapper around it. The range condition is the same one as today, and the result is still zeroed first, so its callers get the same copy or the same zeros as before.

The range condition also has two upper bounds, gCount and KEPT_FRAMES, and an index can fail the second while passing the first. With 5000 frames counted, index 4500 belongs to a frame that was sent but not kept, since only 4096 are stored. Calling that frame unsent would be a new false statement, so it gets its own message, which names the limit. An index at or above the count, or a negative one, is reported as not sent, together with the number of frames since the last clear.

For the bytes I want to print only what arrived. formatFrame is declared in the header with a fixed buffer of 21 bytes and no count, so I keep it and have it call a static formatBytes that takes a count. Writing the space before each pair except the first makes the function work for any count, and setting the terminator first covers a count of zero. Seven bytes still give 2 + 6 * 3 = 20 characters plus the terminator, which fits the 21 bytes and is the same text as now.

The limit of seven kept bytes is now needed both when a frame is recorded and when it is reported. If the two ever disagreed, the message would print bytes that were not copied, so I give the limit the name KEPT_BYTES beside KEPT_FRAMES. The copying loop behaves as before. The true length still goes into sent.length, and that is what makes the length message possible.

With this in place, the first example reads that frame 1 was not sent, with 1 frame sent since the last clear, and then gives the expected bytes. The eight-byte frame is reported as having 8 bytes and starting with FF 01 00 08 00 20 29, where 7 bytes were expected. The three-byte frame is reported with length 3 and FF 01 00 alone. A frame of seven wrong bytes keeps its present sentence word for word, because it was accurate all along.

The early branches call expect with 0, and that needs care, since they must not turn a pass into a failure. A frame that is not stored has length 0 today and fails frameIs, and a stored frame whose length is not 7 fails it as well. Both branches therefore catch only cases that already fail. Every path still calls expect exactly once and returns its result, so neither the counters nor the value that callers get can shift.

A test of this would have to provoke failures on purpose, and those would count against the host's own exit status, so I do not add one to the regular run. What it should pin down is one message for each case: an index equal to the count, an index past the kept range, lengths of 0, 3 and 8, and seven bytes with one of them wrong. It should also confirm that formatFrame gives the same 20 characters as before. The comments above formatFrame and expectFrame change along with the code, because the old remark that the bytes may look equal is no longer the whole story.

@@ -3,8 +3,10 @@
  * watch on the module's frees, and helpers for files, text and time. transportInit has to run
  * before the recorder is used, as it creates the locks and events and notes the main thread.
  * Objects from createDriver send through transportSend, which stores the frame under gLock and
- * signals gArrived; the checks then read frames by index or wait for a count. freeWatchInstall
- * must come before frees can be counted, because it redirects the module's import of free.
+ * signals gArrived; the checks then read frames by index or wait for a count. When expectFrame
+ * fails, its message tells a frame that is not there from one with a wrong length or wrong bytes.
+ * freeWatchInstall must come before frees can be counted, because it redirects the module's import
+ * of free.
  */
 #include "host_support.h"
 
@@ -44,6 +46,8 @@
 
 /* ---- The recording transport ---- */
 #define KEPT_FRAMES 4096
+/* The room in SentFrame.bytes, which is also the length of a correct frame. */
+#define KEPT_BYTES 7
 /* Guards gFrames and gCount and is held only briefly. Readers take this lock alone, so they can
    look at the frames while a sender sleeps under gLineLock. */
 static CRITICAL_SECTION gLock;
@@ -77,8 +81,9 @@
   sent.port = port;
   sent.length = length;
   sent.extra = extra;
-  /* Keeps at most 7 bytes but records the true length, so frameIs still rejects a longer frame. */
-  for (uint32_t i = 0; i < length && i < 7; ++i) sent.bytes[i] = frame[i];
+  /* Keeps at most KEPT_BYTES bytes but records the true length, so frameIs still rejects a longer
+     frame and expectFrame can report how long it was. */
+  for (uint32_t i = 0; i < length && i < KEPT_BYTES; ++i) sent.bytes[i] = frame[i];
   sent.thread = GetCurrentThreadId();
   EnterCriticalSection(&gLineLock);
   EnterCriticalSection(&gLock);
@@ -112,14 +117,25 @@
   return n;
 }
 
+/* Copies the frame at the index and returns 1, or gives all zeros and returns 0 when none is
+   stored there. The count is read under the same hold of gLock, so the two agree even while the
+   tour thread sends. */
+static int lookUpFrame(long index, SentFrame* frame, long* count) {
+  memset(frame, 0, sizeof *frame);
+  EnterCriticalSection(&gLock);
+  *count = gCount;
+  const int stored = index >= 0 && index < *count && index < KEPT_FRAMES;
+  if (stored) *frame = gFrames[index];
+  LeaveCriticalSection(&gLock);
+  return stored;
+}
+
 /* Returns a copy. An index without a stored frame gives all zeros, and that length of 0 never
    passes frameIs. */
 SentFrame transportFrame(long index) {
   SentFrame frame;
-  memset(&frame, 0, sizeof frame);
-  EnterCriticalSection(&gLock);
-  if (index >= 0 && index < gCount && index < KEPT_FRAMES) frame = gFrames[index];
-  LeaveCriticalSection(&gLock);
+  long count;
+  lookUpFrame(index, &frame, &count);
   return frame;
 }
 
@@ -149,10 +165,17 @@
   return frame->length == 7 && memcmp(frame->bytes, expected, 7) == 0;
 }
 
-/* Needs 21 bytes of text: six groups of three, two last digits and the terminator. */
-void formatFrame(const uint8_t* bytes, char* text) {
-  for (int i = 0; i < 7; ++i) sprintf(text + 3 * i, i < 6 ? "%02X " : "%02X", bytes[i]);
-}
+/* Writes the bytes as pairs of hex digits with a space between them. Needs 3 bytes of text for
+   each byte, and 1 for the terminator when the count is 0. */
+static void formatBytes(const uint8_t* bytes, uint32_t count, char* text) {
+  *text = '\0';
+  for (uint32_t i = 0; i < count; ++i) {
+    text += sprintf(text, i == 0 ? "%02X" : " %02X", bytes[i]);
+  }
+}
+
+/* Needs 21 bytes of text: two first digits, six groups of three and the terminator. */
+void formatFrame(const uint8_t* bytes, char* text) { formatBytes(bytes, KEPT_BYTES, text); }
 
 /* ---- The driver object ---- */
 PtzDrv* createDriver(uint64_t deviceId) {
@@ -169,12 +192,31 @@
 
 HANDLE tourThreadOf(PtzDrv* drv) { return *(HANDLE*)drvGetParamPtr(drv, PTZ_PARAM_TOUR_THREAD, 0); }
 
-/* A frame of the wrong length fails even if the seven bytes in the message look equal. */
+/* Each way to fail has its own message, so that the zeros of an absent frame are not shown as
+   bytes that were sent, and a wrong length is named even if the bytes look equal. The early
+   returns cover only frames that frameIs would reject too. */
 int expectFrame(long index, const uint8_t expected[7], const char* what) {
-  SentFrame frame = transportFrame(index);
+  SentFrame frame;
+  long count;
+  const int stored = lookUpFrame(index, &frame, &count);
   char got[21], want[21];
-  formatFrame(frame.bytes, got);
   formatFrame(expected, want);
+  if (!stored) {
+    /* An index below the count that is not stored lies past the kept frames. */
+    if (index >= 0 && index < count) {
+      return expect(0, "%s: frame %ld was sent but only the first %d are kept, expected %s", what,
+                    index, KEPT_FRAMES, want);
+    }
+    return expect(0, "%s: frame %ld was not sent (frames since the last clear: %ld), expected %s",
+                  what, index, count, want);
+  }
+  /* Only the bytes that arrived are printed: a frame of 3 bytes shows 3, not 4 zeros more. */
+  formatBytes(frame.bytes, frame.length < KEPT_BYTES ? frame.length : KEPT_BYTES, got);
+  if (frame.length != KEPT_BYTES) {
+    return expect(0, "%s: frame %ld has length %u and %s \"%s\", expected the %d bytes %s", what,
+                  index, (unsigned)frame.length, frame.length > KEPT_BYTES ? "starts with" : "is",
+                  got, KEPT_BYTES, want);
+  }
   return expect(frameIs(&frame, expected), "%s: frame %ld is %s, expected %s", what, index, got,
                 want);
 }
